The edit history tests play single edits on a model text box, but the command made of several changes is not played at all: its test sets the resulting text and selection by hand and records a matching step beside them. A mistake in either half shows up only later, as a puzzling undo result. Let the model box carry out such commands itself, including moving the selection by drag and drop in either direction. Then cover how they part typing and Backspace runs, forget redo, and replay changes whose positions depend on earlier ones.

The history has two ways to record: one takes a Kind and a single TextChange, the other takes a vector of changes that count as one step. The test of the second way does not go through the model box. It assigns box.text the finished string "twoone  three", assigns the selection {3, 3}, and then passes two changes to box.history.record. The comment there admits that the text and the selection were set by hand to match them.

That leaves two descriptions of the same command side by side, and no line compares them when the command is made. Suppose the removal of "two" were written with position 5 instead of 4. The hand-set text would still read "twoone  three", and the step would be recorded without complaint. The undo would remove three characters at 0, which gives "one  three", and then put "two" back at 5, which gives "one  twothree". The comparison with "one two three" would fail, but the message would point at the undo rather than at the wrong position.

The play function has a related weakness. For each change it calls text.replace with the size of the text to take away, and it never looks at what that text is. A change aimed at the wrong place therefore overwrites whatever it finds, and only the final string gives it away. With several changes in a step the damage can be spread over more than one place, which makes the final string hard to read back to its cause.

I want one small member of Box that makes a change and first checks that the text it takes away really stands at the position. I call it replace, and it reports the position when the check fails. The check is an EXPECT_EQ and not an ASSERT_EQ, because the fatal form would return only from replace, and play and command would carry on regardless. Carrying on after a failed check is harmless here, since the test is already marked as failed.

On top of that I put command, which takes a vector of TextChange and the selection that follows. It remembers the current selection, runs the changes in order through replace, sets the new selection and records everything as one step. This follows what the header promises for the vector overload: each change is made to the text that the one before it left. Text and history now come from the same data, so they cannot drift apart. In the example above, the wrong position 5 is reported immediately, because "one two three" has "wo " there and not "two".

The drag and drop case deserves its own helper, because it is the natural command with two changes and its arithmetic is easy to get wrong. The caller gives drop a position in the text as it stands before the move. If that position lies behind the selection, taking the selected text out shifts it left by the length of that text. If it lies in front, it stays as it is. The caret ends up behind the moved text. A position inside the selection has no sensible meaning for a move, so the comment excludes it.

I considered teaching edit to take several changes instead. It computes the removed text from a position and a length, and it derives the caret from the inserted text. Neither rule carries over to a list in which a later position depends on an earlier change. Its callers also pass a Kind, which the vector overload does not take. A separate member keeps the single edits as simple as they are.

The existing case then becomes shorter without losing a check. With "one two three" and the selection from 4 to 7, drop(0) removes "two" at 4 and inserts it at 0, which are exactly the two changes that were spelled out before. The expected text "twoone  three" and the selection {3, 3} turn from assignments into expectations. At its end I also redo the typed "!", which should give "two!one  three", and check that nothing is left to redo after that.

The opposite direction needs a case of its own. In "one two three" I select "one" backwards, with the anchor at 3 and the caret at 0, and drop it at 7. After the removal the text is " two three" and the target becomes 4, so the result is " twoone three" with the caret at 7. Undo has to bring back the original string and the backwards selection {3, 0}, which also pins that the anchor and the caret are not swapped into order along the way.

Grouping is the other thing that such a command must respect. The header says that typing stays one step until another kind of change comes. I type V, set the selection directly so that closeGroup is not called, drop, and type W. Starting from "QRTYbc" this gives "TYbcVQRW", and three undos should pass through "TYbcVQR" and "QRTYbcV" back to "QRTYbc". If the drop joined V, or W joined the drop, one of those intermediate strings would be skipped.

The same question applies to Backspace, which uses a different Kind. From "hello worl" I press Backspace, drop "wor" at the front and press Backspace again, which leaves "wohello ". Two undos should land on "hello wor" with the selection {6, 9}, and a third should restore "hello worl". I call select before the first press, so that the case does not depend on how a deletion behaves directly after an undo.

Redo needs a check as well. After the undone d there is a step waiting to be redone, and I state that with canRedo first. Dropping a behind b then turns "ab" into "ba", and redo must find nothing. Both overloads of record probably reach the same private push, so I expect this to hold already. It is still worth pinning, because replaying a stale step on a different text would corrupt that text.

The last case concerns order. Replacing both occurrences of "one" with "three" in "one two one" needs the positions 0 and 10, because the first replacement makes the text two characters longer. After that I remove t and then h, both at position 0. Undoing those two in the wrong order would bring them back as "ht", so the expected "three two three" tells the orders apart. Redoing both steps must end at "ree two three" with the caret at 0.

All of this stays inside the tests and asks nothing new of EditHistory. The expected values follow from the declared behaviour and from string positions that I can work out by hand. The stricter play applies to every step that is undone or redone through the box, including grouped ones. It holds whether the history keeps one change for each key or merges them, because a valid step must find its own text in place either way. Box now names std::vector itself, so I include that header directly.

@@ -2,6 +2,7 @@
 #include "text/edit_history.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,29 @@
         text.replace(position, length, inserted);
         selection = {position + inserted.size(), position + inserted.size()};
         history.record(kind, std::move(change), before, selection);
+    }
+    // Makes one change, after checking that the text it takes away is what stands there.
+    void replace(qsizetype position, const QString& from, const QString& to) {
+        EXPECT_EQ(text.mid(position, from.size()), from) << "at position " << position;
+        text.replace(position, from.size(), to);
+    }
+    // Makes several changes in order, each on the text the one before it left, and records them as
+    // one step.
+    void command(std::vector<TextChange> changes, TextSelection after) {
+        const TextSelection before = selection;
+        for (const TextChange& c : changes)
+            replace(c.position, c.removed, c.inserted);
+        selection = after;
+        history.record(std::move(changes), before, after);
+    }
+    // Moves the selected text to position, which lies outside the selection and is counted before
+    // the move. Taking the text out shifts a position behind it to the left.
+    void drop(qsizetype position) {
+        const qsizetype start = selection.start();
+        const QString moved = text.mid(start, selection.end() - start);
+        const qsizetype target = position > start ? position - moved.size() : position;
+        const qsizetype caret = target + moved.size();
+        command({{start, moved, QString()}, {target, QString(), moved}}, {caret, caret});
     }
     // Each key replaces the current selection, so in a run typed over a selection the first key
     // removes it and the rest insert at the caret.
@@ -47,8 +71,8 @@
         // 3 characters at 0, then puts two back at 4.
         for (qsizetype i = 0, n = qsizetype(step->changes.size()); i < n; ++i) {
             const TextChange& c = step->changes[size_t(forward ? i : n - 1 - i)];
-            text.replace(c.position, (forward ? c.removed : c.inserted).size(),
-                         forward ? c.inserted : c.removed);
+            replace(c.position, forward ? c.removed : c.inserted,
+                    forward ? c.inserted : c.removed);
         }
         selection = forward ? step->after : step->before;
         return true;
@@ -91,6 +115,21 @@
     ASSERT_TRUE(box.undo());
     EXPECT_EQ(box.text, QStringLiteral("QRTYbc"));
     EXPECT_EQ(box.selection, (TextSelection{3, 5}));
+
+    // A drop parts the typing around it, even where nothing closed the group before it.
+    box.select(6, 6);
+    box.type(QStringLiteral("V"));
+    box.selection = {0, 2};
+    box.drop(7);
+    box.type(QStringLiteral("W"));
+    EXPECT_EQ(box.text, QStringLiteral("TYbcVQRW"));
+    ASSERT_TRUE(box.undo());
+    EXPECT_EQ(box.text, QStringLiteral("TYbcVQR"));
+    ASSERT_TRUE(box.undo());
+    EXPECT_EQ(box.text, QStringLiteral("QRTYbcV"));
+    EXPECT_EQ(box.selection, (TextSelection{0, 2}));
+    ASSERT_TRUE(box.undo());
+    EXPECT_EQ(box.text, QStringLiteral("QRTYbc"));
 }
 
 TEST(EditHistoryTest, BackspaceAndDeleteRunsAreOneStepEach) {
@@ -120,6 +159,19 @@
     box.edit(Kind::Deleting, 0, 1, QString());
     ASSERT_TRUE(box.undo());
     EXPECT_EQ(box.text, QStringLiteral("hello worl"));
+
+    // A drop parts the Backspace presses around it as well.
+    box.select(10, 10);
+    box.backspace();
+    box.selection = {6, 9};
+    box.drop(0);
+    box.backspace();
+    EXPECT_EQ(box.text, QStringLiteral("wohello "));
+    ASSERT_TRUE(box.undo() && box.undo());
+    EXPECT_EQ(box.text, QStringLiteral("hello wor"));
+    EXPECT_EQ(box.selection, (TextSelection{6, 9}));
+    ASSERT_TRUE(box.undo());
+    EXPECT_EQ(box.text, QStringLiteral("hello worl"));
 }
 
 TEST(EditHistoryTest, CommandsStandAloneAndANewEditForgetsRedo) {
@@ -141,6 +193,15 @@
     // d goes right after ab, which was typed too, yet this undo takes only d.
     ASSERT_TRUE(box.undo());
     EXPECT_EQ(box.text, QStringLiteral("ab"));
+    EXPECT_TRUE(box.history.canRedo());
+
+    // A command of several changes forgets the undone d as well.
+    box.select(0, 1);
+    box.drop(2);
+    EXPECT_EQ(box.text, QStringLiteral("ba"));
+    EXPECT_FALSE(box.redo());
+    ASSERT_TRUE(box.undo());
+    EXPECT_EQ(box.text, QStringLiteral("ab"));
 }
 
 TEST(EditHistoryTest, AStepOfSeveralChangesIsUndoneAndRedoneWhole) {
@@ -148,13 +209,10 @@
     box.edit(Kind::Command, 0, 0, QStringLiteral("one two three"));
     box.select(4, 7); // "two", moved to the front as a drop would move it
     const TextSelection before = box.selection;
-    box.text = QStringLiteral("twoone  three");
-    box.selection = {3, 3};
-    // Both changes form one step, recorded without a kind; the text and selection were set by hand
-    // to match them.
-    box.history.record(
-        {{4, QStringLiteral("two"), QString()}, {0, QString(), QStringLiteral("two")}}, before,
-        box.selection);
+    // Takes two out at 4 and puts it in at 0, both in one step recorded without a kind.
+    box.drop(0);
+    EXPECT_EQ(box.text, QStringLiteral("twoone  three"));
+    EXPECT_EQ(box.selection, (TextSelection{3, 3}));
     box.type(QStringLiteral("!"));
     ASSERT_TRUE(box.undo());
     EXPECT_EQ(box.text, QStringLiteral("twoone  three")) << "typing after it is a step of its own";
@@ -164,4 +222,44 @@
     ASSERT_TRUE(box.redo());
     EXPECT_EQ(box.text, QStringLiteral("twoone  three"));
     EXPECT_EQ(box.selection, (TextSelection{3, 3}));
-}
+    ASSERT_TRUE(box.redo());
+    EXPECT_EQ(box.text, QStringLiteral("two!one  three"));
+    EXPECT_FALSE(box.redo());
+}
+
+TEST(EditHistoryTest, ADropBehindTheSelectionIsUndoneAndRedoneWhole) {
+    Box box;
+    box.edit(Kind::Command, 0, 0, QStringLiteral("one two three"));
+    box.select(3, 0); // "one", selected backwards
+    box.drop(7);
+    // With "one" taken out, the place behind "two" is at 4 and no longer at 7.
+    EXPECT_EQ(box.text, QStringLiteral(" twoone three"));
+    EXPECT_EQ(box.selection, (TextSelection{7, 7}));
+    ASSERT_TRUE(box.undo());
+    EXPECT_EQ(box.text, QStringLiteral("one two three"));
+    EXPECT_EQ(box.selection, (TextSelection{3, 0}));
+    ASSERT_TRUE(box.redo());
+    EXPECT_EQ(box.text, QStringLiteral(" twoone three"));
+    EXPECT_EQ(box.selection, (TextSelection{7, 7}));
+}
+
+TEST(EditHistoryTest, ChangesOfOneStepAreReplayedInTheirOrder) {
+    Box box;
+    box.edit(Kind::Command, 0, 0, QStringLiteral("one two one"));
+    // The first change makes the text two longer, so the second "one" moves from 8 to 10.
+    box.command({{0, QStringLiteral("one"), QStringLiteral("three")},
+                 {10, QStringLiteral("one"), QStringLiteral("three")}},
+                {15, 15});
+    EXPECT_EQ(box.text, QStringLiteral("three two three"));
+    // Both letters go at 0; undone in the wrong order they would come back as ht.
+    box.command({{0, QStringLiteral("t"), QString()}, {0, QStringLiteral("h"), QString()}}, {0, 0});
+    EXPECT_EQ(box.text, QStringLiteral("ree two three"));
+    ASSERT_TRUE(box.undo());
+    EXPECT_EQ(box.text, QStringLiteral("three two three"));
+    EXPECT_EQ(box.selection, (TextSelection{15, 15}));
+    ASSERT_TRUE(box.undo());
+    EXPECT_EQ(box.text, QStringLiteral("one two one"));
+    ASSERT_TRUE(box.redo() && box.redo());
+    EXPECT_EQ(box.text, QStringLiteral("ree two three"));
+    EXPECT_EQ(box.selection, (TextSelection{0, 0}));
+}
